A mesh that comes without one normal per position is uploaded with every normal pointing straight up, so a wall or a ball gets the normals of a floor. Its front faces are also always taken as clockwise, although `Mesh.h` documents triangles as counter-clockwise seen from outside, so such a mesh is marked inside out. Please give these meshes smooth normals that follow their own triangles, and mark their front side by the documented winding. Meshes that bring their own normals must upload as they do now, and `frontFacesAreClockwise` must keep its answers.

`GpuMeshCache::get` interleaves a position and a normal for each vertex. When `mesh->normals` does not have exactly `count` elements, `hasNormals` is false and each vertex gets the constant `Vec3{0, 1, 0}`. That keeps the vertex layout valid, but the value says nothing about the surface. Any shading that reads the normal attribute will probably light such a mesh as if it were a flat floor, whatever its shape.

The winding has a related problem. `frontFacesAreClockwise` sums the dot product of each triangle's cross product with its vertex normals. With no usable normals it takes `Vec3{}` as the normal, so for finite positions the vote stays at 0, and `vote >= 0` gives true. `Mesh.h` documents the opposite convention: triangles are counter-clockwise seen from outside, and in this left-handed frame the usual cross product points into the shape. A mesh that follows the documentation and leaves out its normals is therefore stored with the wrong `frontIsClockwise`, and back-face culling would probably remove the side that should be seen.

One documented rule settles both questions. If the cross product points inward, its negation is the outward face direction. Summing the negated cross products at each vertex and normalising the sum gives smooth normals, and the front side is counter-clockwise by the same rule. The two results then agree with each other. That matters because a correct normal on a culled face, or a visible face with an inward normal, would be no real improvement.

Take a wall triangle facing the camera, with a = (0,0,0), b = (1,0,0), c = (0,1,0) and no normals. Its cross product is (0,0,1), which points away from the viewer. Today its three vertices get (0,1,0) and `frontIsClockwise` is true. With the new code they get (0,0,-1), towards the viewer, and `frontIsClockwise` is false. That matches the order in which the points appear on screen.

For a shared vertex, I add a floor corner d = (0,0,-2) and the triangle (a, d, b). Its cross product is (0,-2,0), so its outward contribution is (0,2,0). Vertices a and b now sum (0,0,-1) and (0,2,0) to (0,2,-1), which normalises to about (0, 0.894, -0.447). Vertex c keeps (0,0,-1) and d gets (0,1,0). The floor triangle has twice the area of the wall triangle and counts twice as much. I want that weighting, because it stops thin slivers from bending the normals of large faces, and it comes free as long as I do not normalise each cross product first.

I considered deciding the outside from the shape itself, for example from the sign of its enclosed volume, so that either winding would work without normals. That is sound for a closed mesh, but a flat panel has no volume and an open bowl can give a misleading sign. It would then override a convention that `Mesh.h` states plainly. Following the documented order is simpler and predictable. A builder that uses the reverse order can still supply normals, and the vote then decides as before.

I also considered changing what `frontFacesAreClockwise` returns for a mesh without normals. It is a public function, and the tests in `gpu_math_test.cpp` call it directly. One of them expects true for a single mesh, and I would have to check whether that mesh has normals. So I leave its answers alone, document that it has nothing to vote on in this case, and let `get` consult it only when the mesh has its own normals. The check for usable normals and the cross product become small shared helpers, so that the vote and the derived normals cannot drift apart in what they mean.

Some vertices still have no direction of their own. A vertex used by no triangle sums to zero, as does one that only touches degenerate triangles or whose faces cancel, such as a sheet with both sides on the same vertices. `Vec3::normalized` returns a zero vector for a length of 1e-12 or less, so I test for that and fall back to up, the value such a vertex gets today. Vertices are joined only by index, not by position. A builder that duplicates vertices along an edge therefore keeps that edge hard, while shared indices give a smooth one.

The order inside `get` matters too. The new helper indexes positions and normals through `mesh.indices` without its own range check, so it must run after the loop that refuses out-of-range indices. It does, and I extend the comment there to say that later code relies on the check. The cost is one more pass over the triangles and one temporary vector, only for meshes that lack normals. An existing entry is returned before any of this runs, so the work is not repeated per frame.

A test with a GL context should upload the wall triangle without normals, read the vertex buffer back, and expect (0,0,-1) at each vertex with `frontIsClockwise` false. The wall and floor pair should pin the area weighting, and an unused vertex should pin the fallback to up. The same wall with normals of (0,0,-1) supplied should give the same buffer and the same flag, which checks that the derived result agrees with the vote. A reversed mesh that has its own normals should still report clockwise.

@@ -4,19 +4,57 @@
 
 namespace rt {
 
+namespace {
+
+// Whether the mesh brings one normal per position; any other number counts as
+// having none.
+bool hasOwnNormals(const Mesh& mesh) {
+  return mesh.normals.size() == mesh.positions.size();
+}
+
+// The right-handed cross product of a triangle's edges: perpendicular to the
+// triangle, and twice its area long. The indices must be in range.
+Vec3 triangleCross(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  const auto& p = mesh.positions;
+  return Vec3::cross(p[b] - p[a], p[c] - p[a]);
+}
+
+// Smooth normals for a mesh that brings none. Triangles are counter-clockwise
+// seen from outside (see Mesh.h), so the cross product points inward and is
+// negated. Summing it unnormalized weights each triangle by its area. A vertex
+// left without a direction points up. The indices must be in range.
+std::vector<Vec3> normalsFromTriangles(const Mesh& mesh) {
+  std::vector<Vec3> normals(mesh.positions.size());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    Vec3 outward = -triangleCross(mesh, a, b, c);
+    normals[a] += outward;
+    normals[b] += outward;
+    normals[c] += outward;
+  }
+  for (Vec3& n : normals) {
+    n = n.normalized();
+    if (n == Vec3{}) n = Vec3{0, 1, 0};
+  }
+  return normals;
+}
+
+}  // namespace
+
 bool frontFacesAreClockwise(const Mesh& mesh) {
   // In a left-handed frame seen with x right and y up, a triangle whose
   // right-handed cross product points along its outward normal runs
   // clockwise on screen. Vote over all triangles so a few odd ones do not
-  // decide.
+  // decide. A mesh without normals has nothing to vote on and gets true,
+  // whatever its winding.
   double vote = 0;
   const auto& p = mesh.positions;
   const auto& n = mesh.normals;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
     if (a >= p.size() || b >= p.size() || c >= p.size()) continue;
-    Vec3 cross = Vec3::cross(p[b] - p[a], p[c] - p[a]);
-    Vec3 normal = n.size() == p.size() ? n[a] + n[b] + n[c] : Vec3{};
+    Vec3 cross = triangleCross(mesh, a, b, c);
+    Vec3 normal = hasOwnNormals(mesh) ? n[a] + n[b] + n[c] : Vec3{};
     vote += double(Vec3::dot(cross, normal));
   }
   return vote >= 0;
@@ -39,23 +77,29 @@
   if (it != entries_.end()) return &it->second;
 
   // Interleaved position and normal; indices past the vertex count would read
-  // outside the buffer, so such a mesh is refused.
+  // outside the buffer, so such a mesh is refused. Deriving normals below
+  // relies on this check too.
   const size_t count = mesh->positions.size();
   for (uint32_t i : mesh->indices)
     if (i >= count) return nullptr;
   std::vector<float> vertices;
   vertices.reserve(count * 6);
-  bool hasNormals = mesh->normals.size() == count;
+  const bool hasNormals = hasOwnNormals(*mesh);
+  const std::vector<Vec3> derived =
+      hasNormals ? std::vector<Vec3>{} : normalsFromTriangles(*mesh);
+  const std::vector<Vec3>& normals = hasNormals ? mesh->normals : derived;
   for (size_t i = 0; i < count; ++i) {
     Vec3 p = mesh->positions[i];
-    Vec3 nm = hasNormals ? mesh->normals[i] : Vec3{0, 1, 0};
+    Vec3 nm = normals[i];
     vertices.insert(vertices.end(), {p.x, p.y, p.z, nm.x, nm.y, nm.z});
   }
 
   Entry e;
   e.source = mesh;
   e.indexCount = GLsizei(mesh->indices.size() / 3 * 3);
-  e.frontIsClockwise = frontFacesAreClockwise(*mesh);
+  // Derived normals assume the counter-clockwise order of Mesh.h, so the front
+  // follows it as well; only a mesh's own normals can say otherwise.
+  e.frontIsClockwise = hasNormals && frontFacesAreClockwise(*mesh);
   e.boundsMin = mesh->boundsMin();
   e.boundsMax = mesh->boundsMax();
   e.middle = (e.boundsMin + e.boundsMax) * 0.5f;
